The label checks at each listed scale measure the same text twice. `TextOf` with a `characterHeight` out-parameter selects the window's font and takes the text's extent. `InkOf` then does the same again in a memory context to find the inked columns. That overload also shares its name with the `TextOf` that returns a window's string, although it returns a size. We want a label's character height, measured width and inked columns to come from a single measurement with named results, so that the checks compare values taken together and read plainly. Every existing check must stay as strict as it is.

Two helpers here answer parts of one question: how a window's text looks in its own font. The `TextOf` overload with `characterHeight` gets the window's device context, selects the font that `WM_GETFONT` returns, reads the text metrics and the extent, and cleans up. `InkOf` gets the window's device context again, creates a compatible memory context, selects the same font there, takes the same extent and then draws the text to find the inked columns. The setup and the extent call are therefore written twice, and the scaling test runs both for each label.

The names make this harder to follow. `TextOf(window)` returns the string, while `TextOf(label, characterHeight)` returns a `SIZE` and writes the height through a reference. In the test, the result is a variable called `text` that is really an extent, next to a `characterHeight` that has to be declared and initialised beforehand. The inked columns then arrive as a pair whose members are named only by the structured binding at the call site.

The fix I prefer is one function that returns a small struct with the character height, the measured width, the first inked column and the column past the last inked one. `InkOf` already does nearly all the work, since it has the font selected in the memory context and the extent in `size`. Only the text metrics are missing, and a `GetTextMetricsW` call on that same context supplies them. The `TextOf` overload then has no purpose left and can go.

I considered a small guard class that selects the window's font and restores it on destruction, used by both helpers. It would share the setup lines, but the extent would still be taken twice, the out-parameter would remain, and the confusing overload would keep its name. It would also add a class to save only a few lines. Merging the measurements solves the naming problem as well as the repetition, so I take that.

The one real difference is that the metrics now come from the memory context instead of the window's own. The memory context is created with `CreateCompatibleDC` from the window's context, has the same font selected, and neither helper changes the mapping mode. The metrics therefore describe the same font at the same size. The extent was already taken in such a context by `InkOf`, which used it for the margin and the bitmap width, so nothing new is assumed about it.

Take a label whose text measures 100 by 13 pixels, with a `tmHeight` of 13 and a `tmInternalLeading` of 2, and whose last glyph inks two pixels past its advance. Today the overload gives a character height of 11 and an extent of 100 by 13. `InkOf` uses a margin of 13 and a bitmap 126 pixels wide, finds ink from column 13 to column 114, and returns 0 and 102. The test then expects a client width of `std::max(100, 102)`, which is 102. With the merged function, one call yields 11, 100, 0 and 102, and the expected client width is again 102.

The other interesting case is a glyph that inks to the left of its origin. If the first inked column is 12 with the same margin of 13, `InkOf` returns -1 and the `EXPECT_GE` against 0 fails, as it should. The margin arithmetic stays as it is, so the struct carries -1 as well and the check fails in the same way. I keep the subtraction of the margin inside the function, so that callers only ever deal in coordinates measured from x = 0.

Some care is needed with types. The metric fields and the `SIZE` members are `LONG`, while the struct's members are `int`. I convert the height and the width explicitly. As the test only ever uses the horizontal extent, the struct holds the measured width alone, and the `std::max` call no longer needs its own cast.

In the test loop I also take the label's handle before the `SCOPED_TRACE`, so that the trace uses it instead of looking it up a second time. The trace still reports the length of the label's text. The character height is still allowed to differ by 1 from `FontPixels`, the first inked column must still be at least 0, and the client width must still equal the larger of the measured width and the inked end.

No new test case is needed, because these helpers exist only to serve the checks, and the scaling test covers all four values. What matters is that it goes on pinning each of them separately: the height, the left edge of the ink, and the width through both of its inputs. The comment that explains why ink may exceed the advance widths moves to the struct, because it is the reason both widths are kept.

@@ -61,31 +61,25 @@
     SendMessageW(HandleOf(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
 }
 
-// The character height and the text width of a window's text in its font.
-SIZE TextOf(HWND window, int &characterHeight) {
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, HFONT(SendMessageW(window, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    const std::wstring text = TextOf(window);
-    SIZE size;
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
-    return size;
-}
-
-// The columns a window's text inks in its font, drawn from x = 0 as a static control draws it:
-// the first inked and one past the last. A glyph may ink past the advance widths that measure
-// the text.
-std::pair<int, int> InkOf(HWND window) {
+// How a window's text looks in its font, drawn from x = 0 as a static control draws it. A glyph
+// may ink past the advance widths that measure the text, so the inked columns are kept beside
+// the measured width.
+struct ShownText {
+    int characterHeight;
+    int measuredWidth;
+    int firstInked;
+    int pastInked; // one past the last inked column
+};
+
+ShownText ShownTextOf(HWND window) {
     const std::wstring text = TextOf(window);
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ oldFont = SelectObject(memory, HFONT(SendMessageW(window, WM_GETFONT, 0, 0)));
     SIZE size;
     GetTextExtentPoint32W(memory, text.c_str(), int(text.size()), &size);
+    TEXTMETRICW metrics;
+    GetTextMetricsW(memory, &metrics);
     const int margin = size.cy;
     const int width = size.cx + 2 * margin;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, size.cy);
@@ -109,7 +103,8 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    return {first - margin, last + 1 - margin};
+    return {int(metrics.tmHeight - metrics.tmInternalLeading), int(size.cx), first - margin,
+            last + 1 - margin};
 }
 
 // Each label with the designed x where its room ends: the control to its right, or the client's
@@ -246,14 +241,12 @@
         EXPECT_EQ(button.left, designedButton.Left);
         EXPECT_EQ(button.bottom, designedButton.Top + designedButton.Height);
         for (const Room &room : Rooms()) {
-            SCOPED_TRACE(TextOf(HandleOf(*room.label)).size());
             const HWND label = HandleOf(*room.label);
-            int characterHeight = 0;
-            const SIZE text = TextOf(label, characterHeight);
-            EXPECT_NEAR(characterHeight, scale.FontPixels(room.designedHeight), 1);
-            const auto [firstInked, pastInked] = InkOf(label);
-            EXPECT_GE(firstInked, 0);
-            EXPECT_EQ(ClientSize(label).cx, std::max(int(text.cx), pastInked));
+            SCOPED_TRACE(TextOf(label).size());
+            const ShownText shown = ShownTextOf(label);
+            EXPECT_NEAR(shown.characterHeight, scale.FontPixels(room.designedHeight), 1);
+            EXPECT_GE(shown.firstInked, 0);
+            EXPECT_EQ(ClientSize(label).cx, std::max(shown.measuredWidth, shown.pastInked));
             EXPECT_EQ(PlaceOf(label).left, scale.Scaled(room.label->Left()));
             EXPECT_LE(PlaceOf(label).right, scale.Scaled(room.endsAt));
         }
